The start-up tests establish only that the window services hold a hint window pointer. A pointer to the wrong window, or a hint that never appears, would still pass. Please cover the hint as the built environment hands it out: it is the window created at start-up, it shows its text line by line, a newer notice replaces an older one, and it goes away by itself or on request.

The only check windowsAreThere makes on the hint is QVERIFY(env.WindowServices().hint), which is true for any non-null pointer. It does not say that the pointer refers to the window the environment created under the name HintForm, nor that the window can show anything. The help window gets more just above, where the test checks at least that it is not modal. The register view uses the hint for short notices, so a badly wired hint would lose those notices while this suite stayed green.

I want a case of its own, not more lines at the end of windowsAreThere. That test has already opened other windows by the time it reaches the hint, and a hint with a running timer is easier to reason about in a fresh environment. The new case stores COM1 first, so start-up finds a port and no Configure dialog should need answering. It then compares the pointer with entry 15 of CreationOrder() and checks that entry's object name, so a change in the creation order fails on the comparison and does not silently test another window.

For the text I rely on what THintForm promises: lines split at CR or LF, and Text() joining the shown lines with CR. With "first\rsecond" the case expects Lines() to hold "first" and "second". With "third\nfourth" it expects Text() to be "third\rfourth", which covers the other separator and also proves that the second notice replaced the first. Today neither input reaches the hint in this test: the single pointer check gives the same result whatever the window would do with them. I leave out the overload that takes a line count, because its handling of surplus lines belongs in a test of the form itself.

Timing needs some care. The first notice asks for 60000 milliseconds and the second for 200, so the window can only disappear within the wait if the second call's duration takes over from the first. The visibility check directly after the call runs before the test goes back to the event loop, so 200 milliseconds should be ample there. For the disappearance I use QTRY_VERIFY, which keeps processing events until the condition holds or its default timeout of five seconds runs out. A fixed sleep would be either slower or more fragile. A last notice of 60000 milliseconds followed by HideHint() must be gone at once, which separates hiding on request from hiding by the timer.

I do not check the position, since the window may probably be moved to fit the screen, and I do not check focus, which depends on the platform the tests run on. The case ends by confirming that the prompter recorded no messages, because a hint is meant to appear without a message box. THintForm is already a complete type here, so nothing further has to be included, and the program itself stays as it is.

@@ -19,6 +19,7 @@
     void windowsAreCreatedOnceInOrder();
     void storedSettingsReachTheEditorAndTheCommandLinePortGivesWay();
     void windowsAreThere();
+    void hintShowsItsLinesAndGoesAway();
     void firstRunShowsTheDialogOnceAndNotAgain();
 };
 
@@ -101,6 +102,37 @@
     QVERIFY(env.WindowServices().hint);
 }
 
+// The hint window as the other windows reach it: the one made at start-up, showing the latest
+// notice until its time is up or it is told to hide.
+void EnvironmentTest::hintShowsItsLinesAndGoesAway() {
+    MemorySettingsStore store;
+    store.WriteString("Configuration\\ComPort", "COM1");
+    ScriptedPrompter prompter;
+    Environment env(store, prompter, {});
+    THintForm* hint = env.WindowServices().hint;
+    QVERIFY(hint);
+    // Index 15 of the creation order is HintForm.
+    QVERIFY(env.CreationOrder()[15] == hint);
+    QCOMPARE(hint->objectName(), QStringLiteral("HintForm"));
+    QVERIFY(!hint->isVisible());
+
+    hint->ShowHint(QStringLiteral("first\rsecond"), QPoint(20, 20), 60000);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->Lines(), (QStringList{"first", "second"}));
+    // A newer notice replaces the text and the time of the one before; LF splits lines too.
+    hint->ShowHint(QStringLiteral("third\nfourth"), QPoint(20, 20), 200);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->Text(), QStringLiteral("third\rfourth"));
+    QTRY_VERIFY(!hint->isVisible());
+
+    // Hidden on request, long before its time is up.
+    hint->ShowHint(QStringLiteral("fifth"), QPoint(20, 20), 60000);
+    QVERIFY(hint->isVisible());
+    hint->HideHint();
+    QVERIFY(!hint->isVisible());
+    QVERIFY(prompter.messages.empty());
+}
+
 // The first Environment sits in an inner block so it is destroyed before the second one starts;
 // its shutdown is what stores the window placement checked at the end.
 void EnvironmentTest::firstRunShowsTheDialogOnceAndNotAgain() {
